The render grid starts with storage prepared for 512 ground columns, so that renderers coming to rest in a running city do not touch the heap. That storage is spent only once. Clearing the grid frees whatever the filed columns used, so the next city starts with fewer prepared columns or none. Columns whose renderers have all left also hold their storage while new ground allocates more.

After a clear, the grid should again have its full starting number of prepared columns, and keep no more than that. When they run out and fewer renderers than columns are filed, an emptied column should serve the new ground. What a visit finds must not change.

A new column needs two pieces of storage: a node for index_ and a member list with room for kReserved, which is 32 pointers. The constructor prepares kSpareCells of each, which is 512, and insert takes one of each from the back of spare_entries_ and spare_members_ when it meets a key that index_ does not hold. When the spares are gone, insert falls back to try_emplace and a reserve, and both go to the heap. The spares exist to keep that from happening while the game runs.

Nothing ever puts a spare back. clear resets the renderers' indices and then calls index_.clear() and cells_.clear(), which destroys the nodes and the lists. Suppose a city fills 400 columns and is then cleared. Today 112 spares are left, so a second city of 400 columns takes those 112 and allocates a node and a list for each of the other 288. With the storage given back, the spares stand at 512 again after the clear, and the second city needs no heap for its nodes or for the initial room in its lists.

The second leak is slower. remove pops the renderer from its column and leaves the column in place, with its entry still filed under the old ground. Take 512 columns in use, no spares, and 300 renderers filed, so at least 212 columns are empty. A car that now stops on new ground gets a 513th column from the heap today. I want it to take over one of the empty ones, so that cells_ stays at 512.

For clear, I move storage back before the two containers are cleared. The member lists are emptied first, which keeps their capacity, and then moved into spare_members_. The index nodes are extracted one by one into spare_entries_. Each kind stops at kSpareCells, and anything above that is freed as it is today. Every column took its storage either from the spares or from the heap, so spares plus columns never number fewer than 512, and a clear always brings both kinds back to exactly 512. Keeping everything would also work, but one unusually large city would then hold its nodes and lists for the rest of the process.

The lists go back in descending column order, because insert takes from the back. The first column opened after a clear therefore gets the list that column 0 had. If the same city loads again in the same order, a column that had grown past 32 members gets a list that is already large enough. The price is that a grown list keeps its capacity while it is a spare. I accept that, since at most 512 lists are kept and shrinking them would bring back the allocations this is meant to avoid.

To reuse an emptied column, insert has to find one, and no free list exists. Adding one would need a new member in the class, which I want to avoid. Scanning the index on every new column would be wasteful when a large city loads and no column is empty. The counts settle this: count_ is the total number of filed renderers, so if count_ is less than cells_.size(), at least one column must have no members. I scan only under that condition, so the scan always finds a column. During a plain load each column holds at least one renderer, and the scan never runs.

That test is deliberately conservative. With 600 renderers in 512 columns, a column may well be empty, but the counts do not prove it, and insert goes to the heap as it does now. The spares also come first, because taking one is constant time while the scan is linear in the number of columns. It runs only for a key that is not yet in the index, so a renderer that returns to known ground never pays for it.

The move itself is a node extraction. The helper takes the entry of an empty column out of index_, insert gives it the new key, and its mapped value stays the same. The column therefore keeps its position in cells_ and its list. No renderer holds that position, because remove sets grid_cell_ and grid_slot_ to -1, so every index that is held stays valid. The old box does no harm either, since insert already starts the box from the newcomer when a column has no members. If the old ground is needed again, its key is simply missing and it gets a column like any other new ground.

insert now has to tell a moved column from a new one, because only a new one needs an element in cells_ and a list. Comparing the entry's mapped value with the size of cells_ taken beforehand is enough: a moved column always has a smaller index. The helper is a template because the column type is private to the class, and deduction lets it work without naming that type.

I considered calling clear from remove when the last renderer leaves. The sweep over cells_ in visit would then be left with invalid iterators if a callback removed the last renderer, so remove keeps its behaviour. One small difference remains: a moved column keeps its old position in cells_, so that sweep may reach columns in another order. Whether anything depends on that order still has to be checked, though it is probably sorted later.

A test should count allocations: fill 400 columns, clear, fill 400 others, and expect no allocation from the second fill. It should also use up the 512 columns, remove most renderers, insert on new ground, and check that a visit there finds the newcomer while a visit to the abandoned ground does not. A last case should open more than 512 columns, clear, and check that size() is 0 and that filing and removing still work.

@@ -2,7 +2,9 @@
  * Files still renderers in ground columns and takes them out without a search. insert finds or
  * makes the column, widens its box and writes the column and slot into the renderer; remove relies
  * on those two numbers. cells_ only grows until clear, so the column indices held by renderers
- * stay valid.
+ * stay valid. Storage goes round: clear gives the columns' index entries and member lists back to
+ * the spares, and once the spares are gone a column without renderers, whose index nobody holds,
+ * may be moved to new ground.
  */
 #include "platform/render/RenderGrid.hpp"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr size_t kReserved = 32;
 constexpr size_t kSpareCells = 512;  // a city 700 m square, in 32 m columns
+
+// Takes the entry of some column without renderers out of the index; an empty node if all have some.
+// A template because the column type is private to the grid.
+template <class Index, class Cells>
+typename Index::node_type extract_emptied(Index& index, const Cells& cells) {
+    auto it = std::find_if(index.begin(), index.end(),
+                           [&cells](const auto& entry) { return cells[entry.second].members.empty(); });
+    if (it == index.end()) return {};
+    return index.extract(it);
+}
 }  // namespace
 
 RenderGrid::RenderGrid() {
@@ -25,6 +37,7 @@
     // key and inserted without allocating a new one.
     Index made;
     for (size_t i = 0; i < kSpareCells; ++i) made.try_emplace(static_cast<int64_t>(i), 0);
+    // Room for all of them for good: clear gives entries back without allocating.
     spare_entries_.reserve(kSpareCells);
     while (!made.empty()) spare_entries_.push_back(made.extract(made.begin()));
     spare_members_.resize(kSpareCells);
@@ -43,22 +56,31 @@
     auto it = index_.find(k);
     if (it == index_.end()) {
         const int cell = static_cast<int>(cells_.size());
+        Index::node_type entry;
         if (!spare_entries_.empty()) {
-            Index::node_type entry = std::move(spare_entries_.back());
+            entry = std::move(spare_entries_.back());
             spare_entries_.pop_back();
+            entry.mapped() = cell;
+        } else if (count_ < cells_.size()) {
+            // Fewer renderers than columns, so some column is empty: the search never runs in vain.
+            entry = extract_emptied(index_, cells_);
+        }
+        if (entry.empty()) {
+            it = index_.try_emplace(k, cell).first;
+        } else {
             entry.key() = k;
-            entry.mapped() = cell;
             it = index_.insert(std::move(entry)).position;
-        } else {
-            it = index_.try_emplace(k, cell).first;
         }
-        cells_.push_back({world, {}});
-        if (!spare_members_.empty()) {
-            cells_.back().members = std::move(spare_members_.back());
-            spare_members_.pop_back();
-        } else {
-            // A column's members come one at a time as things stand still: room for a street's worth.
-            cells_.back().members.reserve(kReserved);
+        // A moved column keeps its place in cells_ and its list; only a new one needs them.
+        if (it->second == cell) {
+            cells_.push_back({world, {}});
+            if (!spare_members_.empty()) {
+                cells_.back().members = std::move(spare_members_.back());
+                spare_members_.pop_back();
+            } else {
+                // A column's members come one at a time as things stand still: room for a street's worth.
+                cells_.back().members.reserve(kReserved);
+            }
         }
     }
     Cell& c = cells_[it->second];
@@ -85,6 +107,7 @@
     m[i] = m.back();
     m[i]->grid_slot_ = i;
     m.pop_back();
+    // A column left empty keeps its entry and list: insert reuses it here or moves it to new ground.
     r->grid_cell_ = r->grid_slot_ = -1;
     --count_;
 }
@@ -93,6 +116,16 @@
     // Reset first, while cells_ still says who is filed.
     for (Cell& c : cells_)
         for (Renderer* r : c.members) r->grid_cell_ = r->grid_slot_ = -1;
+    // Then refill the spares to the number made up front; what is beyond that is freed below. The
+    // lists go back last column first, since insert takes from the back: a city filed again in the
+    // same order finds lists already grown to its columns.
+    const size_t lists = std::min(cells_.size(), kSpareCells - spare_members_.size());
+    for (size_t i = lists; i-- > 0;) {
+        cells_[i].members.clear();
+        spare_members_.push_back(std::move(cells_[i].members));
+    }
+    while (!index_.empty() && spare_entries_.size() < kSpareCells)
+        spare_entries_.push_back(index_.extract(index_.begin()));
     index_.clear();
     cells_.clear();
     count_ = 0;
